The tests of the ADR functions state that a wrong address must fail the test and not bring down the whole test program, but they do not hold to that everywhere. The characters of an array element are read through an address that nothing has checked, and text reads can run past the bytes that were checked. The distance checks on T%, R and K would also accept addresses outside the arrays. Every address these two tests use for a read or a write should first be known to lie in the interpreter's storage, and elements of T%, R and K should be reached through their addresses.

AdressesDesVariables explains its own rule in a comment: an address is checked before it is used, because a wrong one would end the whole test program instead of failing one test. It applies the rule by hand, with an ASSERT_TRUE on memoire_basse::Adresse_Valide before each reinterpret_cast. AdressesDesElements does not follow the rule. It passes the result of ADR1(C$,1) straight through uintptr_t into EXPECT_STREQ, with no check between the evaluation and the read.

The effect shows with a concrete wrong value. Suppose ADR1(C$,1) gave 4096. The present line turns that number into a const char* and EXPECT_STREQ reads characters from it. The process probably dies on a segmentation fault, and the remaining tests of the program never report. The same mistake in ADR(S$) would be caught by Adresse_Valide and reported as one ordinary failure. The two tests should react alike.

The checked text read has a smaller hole of its own. For S$ the test validates 3 bytes, the two letters of "hi" and the final zero, and then calls EXPECT_STREQ, which reads until it meets a zero. If the final zero were missing, which is exactly what the "zero-ended" remark wants to detect, the printing of the failure would go on into bytes that nobody validated. Comparing exactly 3 bytes with std::string("hi", 3) still requires the zero and cannot leave the checked range. For "elt" the same comparison covers 4 bytes.

There is also the conversion uint64_t(a), applied to a double. If an address ever came back negative, for instance after a sign mistake on a 32-bit word, converting it to an unsigned type would be undefined behaviour before Adresse_Valide had a chance to refuse it. Low memory promises addresses that fit in 31 bits, so I can test the range first, from above 0 up to 2147483647, and convert afterwards.

These concerns all belong to one operation: evaluate an address expression, prove that the address is usable for a given number of bytes, and get a typed pointer. I put that in one helper next to Valeur, a template on the pointed type with a count of values, so that the length comes from sizeof instead of from a literal 4 or 8 at each use. The alternative is to copy one more ASSERT_TRUE into the element test. That would close the crash, but it would leave the conversion problem in place and the rule would still depend on each author remembering it.

The helper returns a value, so it cannot use a fatal assertion, just as Valeur cannot. It records a failure that names the expression and the number it gave, then returns null. The caller follows with ASSERT_NE against nullptr wherever it is about to dereference. When the evaluation itself fails, Valeur records that and returns 0, which the range test rejects, so a null comes back in that case too. The message writes the number with std::to_string, which gives all the digits of an address.

The distance checks have a different weakness. ADR1(T%,1)-ADR1(T%,0) is 4 for any pair of addresses 4 bytes apart. If the two calls gave 4100 and 4096, the present check would pass although neither number lies in T%. With the new lines, 4100 is refused by Adresse_Valide and the test stops there with a recorded failure. M% does not need the same treatment, since ADR2(M%,1,2) is already compared with what Adresse_Element gives.

For T%, R and K I therefore reach one element through its address. T% is written through the pointer and read back with Lit_Tableau_Entier1, and its element 0 must still be 0, because a new array is filled with zeros and the write concerns element 1. R and K go the other way: Ecrit_Tableau_Reel stores a value in the last element and the pointer must show it. For K that element is (1,1,2), so all three indexes count in the address and a dropped one would land on an element that still holds 0. The values 2.5 and 0.25 are exact in binary, so plain equality is right.

In AdressesDesVariables the variable a becomes a pointer, so both comparisons that used it as a number have to change with it: the lower-case spelling ADR(a%) and the name given as a text, ADR("a%"). Both now go through the helper as well, which means that these two spellings are validated too and still have to give the same address as ADR(A%). The comment about checking before the write moves up to the first use and names the helper.

The distance checks themselves stay as they are, because they pin the element sizes and the row order, which a single element reached through its address does not show. The new element checks run before them and leave C$ alone, so the text "elt" is still in its place when it is read. The kernel functions I call are all declared in kernel/arrays.h and kernel/variables.h, so no new include is needed.

@@ -42,6 +42,19 @@
     const double v = Evalue_Expression_Numerique(expression);
     EXPECT_FALSE(Erreur_Expression) << expression << ": " << Texte_Erreur_Expression;
     return v;
+}
+
+// The storage of `nombre` values at the address that an expression gives. An address outside the
+// interpreter's storage is recorded as a failure and gives null, so that no test reads or writes
+// through it.
+template <typename T> T* Stockage(const std::string& expression, size_t nombre = 1) {
+    const double v = Valeur(expression);
+    // The range comes first: a negative number has no defined conversion to an unsigned one, and
+    // low memory ends below 2^31.
+    const bool valide = v > 0 && v <= 2147483647.0 &&
+                        memoire_basse::Adresse_Valide(uint64_t(v), nombre * sizeof(T));
+    EXPECT_TRUE(valide) << expression << " gave " << std::to_string(v);
+    return valide ? reinterpret_cast<T*>(uintptr_t(v)) : nullptr;
 }
 
 constexpr const char* Negatif = "Function call with negative value";
@@ -394,22 +407,23 @@
     ASSERT_TRUE(Cherche_Variable("X", index));
     Ecrit_Variable_Reelle(index, 2.5);
 
-    const double a = Valeur("ADR(A%)");
-    EXPECT_EQ(Valeur("ADR(a%)"), a);
-    // The address is checked before the write, since a wrong one would bring down the whole test
-    // program instead of failing this test. The length follows the type: 4 bytes for an integer, 3
-    // for "hi" with its final zero, 8 for a real.
-    ASSERT_TRUE(memoire_basse::Adresse_Valide(uint64_t(a), 4));
+    // Stockage checks each address before it is used, since a wrong one would bring down the whole
+    // test program instead of failing this test. The length follows the type: 4 bytes for an
+    // integer, 3 for "hi" with its final zero, 8 for a real.
+    int32_t* const a = Stockage<int32_t>("ADR(A%)");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Stockage<int32_t>("ADR(a%)"), a);
     // The address is the variable's own storage: a write through it is seen.
-    *reinterpret_cast<int32_t*>(uintptr_t(a)) = 1234;
+    *a = 1234;
     EXPECT_EQ(Valeur("A%"), 1234);
 
-    const double s = Valeur("ADR(S$)");
-    ASSERT_TRUE(memoire_basse::Adresse_Valide(uint64_t(s), 3));
-    EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(s)), "hi"); // zero-ended
-    const double x = Valeur("ADR(X)");
-    ASSERT_TRUE(memoire_basse::Adresse_Valide(uint64_t(x), 8));
-    EXPECT_EQ(*reinterpret_cast<const double*>(uintptr_t(x)), 2.5);
+    // Exactly the checked bytes are compared: a missing final zero fails without reading further.
+    const char* const s = Stockage<const char>("ADR(S$)", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, 3), std::string("hi", 3)); // zero-ended
+    const double* const x = Stockage<const double>("ADR(X)");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, 2.5);
 
     const Cas cas[] = {
         {"ADR(E$)", nullptr, Erreur}, // an empty text has no character
@@ -417,7 +431,7 @@
         {"ADR(NOPE)", nullptr}, // an unknown name stays a name: no call
     };
     for (const Cas& c : cas) Verifie(c);
-    EXPECT_EQ(Valeur("ADR(\"a%\")"), a); // the name written as a text
+    EXPECT_EQ(Stockage<int32_t>("ADR(\"a%\")"), a); // the name written as a text
 }
 
 TEST_F(Fonctions_Texte, AdressesDesElements) {
@@ -436,12 +450,34 @@
     const int32_t un[3] = {1, 0, 0};
     Ecrit_Tableau_Chaine(index, un, "elt");
 
+    // The distances below would also hold between addresses outside the arrays, so an element of
+    // T%, R and K is first reached through its address.
+    int32_t* const t = Stockage<int32_t>("ADR1(T%,1)");
+    ASSERT_NE(t, nullptr);
+    *t = 77;
+    EXPECT_EQ(Lit_Tableau_Entier1("T%", 1), 77);
+    EXPECT_EQ(Lit_Tableau_Entier1("T%", 0), 0);
+    const int32_t fin_r[3] = {3, 0, 0};
+    ASSERT_TRUE(Cherche_Variable("R", index));
+    Ecrit_Tableau_Reel(index, fin_r, 2.5);
+    const double* const r = Stockage<const double>("ADR1(R,3)");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(*r, 2.5);
+    const int32_t fin_k[3] = {1, 1, 2};
+    ASSERT_TRUE(Cherche_Variable("K", index));
+    Ecrit_Tableau_Reel(index, fin_k, 0.25);
+    const double* const k = Stockage<const double>("ADR3(K,1,1,2)");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(*k, 0.25);
+
     EXPECT_EQ(Valeur("ADR1(T%,1)-ADR1(T%,0)"), 4);
     EXPECT_EQ(Valeur("ADR1(R,3)-ADR1(R,2)"), 8);
     EXPECT_EQ(Valeur("ADR2(M%,1,0)-ADR2(M%,0,0)"), 16); // rows of 4 integers
     // One step of the second index skips a full last dimension: 3 reals of 8 bytes, or 24.
     EXPECT_EQ(Valeur("ADR3(K,0,1,0)-ADR3(K,0,0,0)"), 24);
-    EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(Valeur("ADR1(C$,1)"))), "elt");
+    const char* const texte = Stockage<const char>("ADR1(C$,1)", 4);
+    ASSERT_NE(texte, nullptr);
+    EXPECT_EQ(std::string(texte, 4), std::string("elt", 4)); // zero-ended too
     const int32_t ij[3] = {1, 2, 0};
     // The function must agree with the kernel's own address of the element. By the layout above,
     // M%(1,2) lies 1*16 + 2*4 = 24 bytes after the first element.
